The folder browser lists each folder once per dialog. A subfolder that another program creates or deletes afterwards leaves the tree out of date, and closing and reopening its parent does not help.

Pressing F5 should bring the folders listed so far in line with the disk. New folders appear in sorted place and deleted ones go. The other folders stay open, as does the selection. If the selected folder is gone, its nearest existing parent is selected, and the callback hears of it as usual. Hidden folders already shown stay.

Selecting a recently created folder by path should also put it in sorted place, not last.

The tree is filled lazily: `itemExpanded` calls `Fill`, which lists the folder and adds one child per subfolder. The first thing `Fill` does is test `kFilledRole`, and it returns at once when that flag is set. Nothing clears the flag in `Fill` itself, so a listing taken when a folder is first opened serves until the dialog closes. Collapsing and expanding the folder fires the signal again, but the second call does nothing.

That matters because people do switch to a file manager or a terminal while a folder browser is open, typically to make the folder they want to choose. An empty folder is the worst case. `Fill` gives it `DontShowIndicatorWhenChildless`, so it loses its expand arrow, and a subfolder made there a moment later cannot be reached by clicking. A deleted folder is the opposite problem: its item stays in the tree and can still be selected.

There is a partial way round in `Select`. When no child matches a name in the path, it calls `AddChild`, whose comment says this is for a hidden folder named on purpose. It also catches a visible folder created after the listing, but `AddChild` builds the item with its parent in the constructor, which appends it. The new folder therefore lands after all its siblings instead of in the order that `entryList` gives.

Take `/srv`, opened while it holds `alpha` and `gamma`, after which another program creates `beta`. Today the tree keeps showing `alpha`, `gamma`, however often `/srv` is reopened. Calling `Select` with `/srv/beta` gives `alpha`, `gamma`, `beta`. I want F5 to give `alpha`, `beta`, `gamma`, and `Select` to give that same order without F5.

The simplest refresh would delete all children, clear `kFilledRole` and let `Fill` run again. I reject that because it throws away every expanded level below the folder, loses the selection and drops hidden folders that `Select` has added. Someone who has opened five levels would have to open them again. The refresh has to compare the existing items with the disk and touch only those that differ.

Watching the opened folders for changes would avoid the key press, but a busy folder such as `/tmp` would be listed again for every file that comes or goes. Items could then also vanish at moments that the user did not choose. Refreshing whenever the window is activated has a similar drawback: a callback that shows its own message box would trigger it in the middle of a selection. F5 is the usual key for this in file browsers, and it keeps the moment in the user's hands.

I bind F5 with a `QShortcut` whose parent is the dialog. Its default context covers the whole window, so the key works whether the focus is in the tree, in the path box or on a button. It needs no extra widget, and the dialog's layout stays as it is.

The shared part is a function I call `AddMissing`. It indexes the existing children by name in a `QHash`, lists the folder with the same filters and sort flags as today, and walks the names with a running `row`. A name that has an item moves `row` to that item's index, a name without one is inserted at `row`, and then `row` advances by one. In the `/srv` example `alpha` is at 0, `beta` goes in at 1, and `gamma` is then found at 2. `AddChild` therefore takes a row and uses `insertChild`.

`Fill` keeps its flag test and then calls `AddMissing`. On a first listing there are no children, so every name is inserted at the end and the result matches the present one. The hash matters here: searching the children for each name would make a folder with thousands of subfolders quadratic on first opening. The arrow rule moves along too, and tests `childCount()` instead of the listing. Once the childless policy is set it can stay, since a folder that later gains a child shows its arrow again.

`Sync` handles one item: it skips an item never listed, deletes children whose path is no longer a folder, calls `AddMissing`, and then recurses into the children. Removal asks `QFileInfo::isDir` rather than looking for the name in the listing. The listing leaves out hidden folders, so a check against it would remove a hidden folder that the user had reached by name. Because only listed items are visited, unopened parts of the file system still cost nothing.

The selection needs care before anything is removed. If the current item is deleted, Qt picks another current item itself, possibly a sibling that the user never chose. `Refresh` therefore first climbs from the current item until it meets an existing folder or the root, and selects that item if it differs. With `/srv/gamma/x` selected and `gamma` deleted, it passes `x` and `gamma` and stops at `/srv`, and only then does `Sync` remove `gamma`.

Moving the selection first also keeps callbacks out of the loops. `currentItemChanged` leads to `OnSelChanged`, and the caller's callback is told when the selection changes; `CFolderDialog` offers its own `SetSelection`, which a callback may well use. Such a call can add items to the tree. Since it happens before `Sync` starts, it cannot shift the indices that `Sync` is walking. With nothing selected, `kept` and `current` are both null, so the tree still chooses no folder for the user.

In `Select`, a missing name now causes one `AddMissing` on that parent before the fallback. A visible folder created since the listing gets its sorted place there. A name that is still missing is a hidden folder and is appended as before. I do not call `Sync` at this point, because removing stale siblings could delete the current item in the middle of a selection. The comment on `kFilledRole` has to change as well, since a folder may now be read more than once.

A test should open a temporary folder, create and delete subfolders, press F5 and check the order of the items as well as their presence. It should pin down that an expanded sibling stays expanded, that a hidden folder added by name survives, and that an empty folder regains its arrow once it has a child. It should also delete the selected folder's parent and expect the nearest existing folder to be current, with `BFFM_SELCHANGED` sent for it. Finally, `BrowseForFolder_SetSelection` on a newly created folder should place it between its neighbours without F5.

@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,7 +38,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
-// Marks an item whose folder has been listed, so Fill reads each folder at most once.
+// Marks an item whose folder has been listed: Fill leaves it alone from then on, and Refresh
+// compares it with the disk again.
 constexpr int kFilledRole = Qt::UserRole + 1;
 
 QString ChildPath(const QString& parent, const QString& name) {
@@ -47,7 +50,8 @@
 
 // The browser: folders appear as their parent is opened, so that a deep file
 // system costs nothing until it is browsed. A box under the tree shows the
-// selected folder's path and takes one typed or pasted.
+// selected folder's path and takes one typed or pasted. F5 brings the folders
+// listed so far in line with the disk.
 class FolderBrowserDialog : public QDialog {
  public:
   FolderBrowserDialog(const BROWSEINFOA& info, QWidget* parent) : QDialog(parent), m_info(info) {
@@ -86,6 +90,9 @@
     top->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     connect(m_pTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { OnSelChanged(item); });
+    // The shortcut belongs to the dialog, so F5 works wherever the focus is in it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { Refresh(); });
     connect(m_pPath, &QLineEdit::textEdited, this,
             [this](const QString& text) { EnableOk(!text.trimmed().isEmpty() || m_pTree->currentItem()); });
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -121,10 +128,13 @@
     const QStringList parts = clean.mid(root.length()).split('/', Qt::SkipEmptyParts);
     for (const QString& name : parts) {
       Fill(item);
-      QTreeWidgetItem* next = nullptr;
-      for (int i = 0; i < item->childCount() && !next; ++i)
-        if (item->child(i)->text(0) == name) next = item->child(i);
-      if (!next) next = AddChild(item, name);  // a hidden folder, named on purpose
+      QTreeWidgetItem* next = ChildNamed(item, name);
+      if (!next) {
+        // A folder made since its parent was listed gets its place among the others.
+        AddMissing(item);
+        next = ChildNamed(item, name);
+      }
+      if (!next) next = AddChild(item, name, item->childCount());  // a hidden folder, named on purpose
       item->setExpanded(true);
       item = next;
     }
@@ -154,23 +164,75 @@
   void EnableOk(bool enable) { m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(enable); }
 
  private:
-  QTreeWidgetItem* AddChild(QTreeWidgetItem* parent, const QString& name) {
-    auto* child = new QTreeWidgetItem(parent, {name});
+  static bool IsFolder(const QTreeWidgetItem* item) {
+    return QFileInfo(item->data(0, kPathRole).toString()).isDir();
+  }
+
+  static QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < item->childCount(); ++i)
+      if (item->child(i)->text(0) == name) return item->child(i);
+    return nullptr;
+  }
+
+  // Adds the subfolder name to parent as its child number row.
+  QTreeWidgetItem* AddChild(QTreeWidgetItem* parent, const QString& name, int row) {
+    auto* child = new QTreeWidgetItem(QStringList(name));
     child->setData(0, kPathRole, ChildPath(parent->data(0, kPathRole).toString(), name));
     child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    parent->insertChild(row, child);
     return child;
   }
 
   void Fill(QTreeWidgetItem* item) {
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
+    AddMissing(item);
+  }
+
+  // Lists item's folder and adds the subfolders that have no child yet, each at its place in the
+  // listing's order.
+  void AddMissing(QTreeWidgetItem* item) {
+    QHash<QString, QTreeWidgetItem*> present;
+    for (int i = 0; i < item->childCount(); ++i) present.insert(item->child(i)->text(0), item->child(i));
     const QDir dir(item->data(0, kPathRole).toString());
     // Without QDir::Hidden the listing leaves out hidden folders, which Select adds only when
     // named.
     const auto names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
-    for (const QString& name : names) AddChild(item, name);
-    // A folder found empty loses its expand arrow.
-    if (names.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // With "a" and "c" present, a new "b" goes in at row 1, right after "a".
+    int row = 0;
+    for (const QString& name : names) {
+      if (QTreeWidgetItem* child = present.value(name))
+        row = item->indexOfChild(child);
+      else
+        AddChild(item, name, row);
+      ++row;
+    }
+    // A folder found empty loses its expand arrow; the policy shows it again once there is a child.
+    if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  }
+
+  // Brings the folders listed so far in line with the disk; the rest stay open or closed as they
+  // are.
+  void Refresh() {
+    // A selected folder that is gone hands the selection to the nearest one above it that exists.
+    // This comes first: Qt would pick a neighbour once the item is deleted, and the callback may
+    // change the tree, which Sync must not meet halfway.
+    QTreeWidgetItem* current = m_pTree->currentItem();
+    QTreeWidgetItem* kept = current;
+    while (kept && kept->parent() && !IsFolder(kept)) kept = kept->parent();
+    if (kept != current) m_pTree->setCurrentItem(kept);
+    Sync(m_pTree->topLevelItem(0));
+  }
+
+  // Removes item's children whose folders are gone, adds the new ones, and does the same below.
+  void Sync(QTreeWidgetItem* item) {
+    // A folder not listed yet is read when it is opened.
+    if (!item->data(0, kFilledRole).toBool()) return;
+    // The disk is asked, not the listing, so that a hidden folder added by name stays.
+    for (int i = item->childCount() - 1; i >= 0; --i)
+      if (!IsFolder(item->child(i))) delete item->takeChild(i);
+    AddMissing(item);
+    for (int i = 0; i < item->childCount(); ++i) Sync(item->child(i));
   }
 
   // The box's text as an absolute path: "~" is the home folder, a relative
